The calculator formulas fuzz target runs the formulas once per input, on two volumes and two strengths taken from independent bytes. Operands that depend on each other therefore almost never arise: two non-zero volumes that cancel in a blend, a required strength equal to the present one, or both strengths at ordinary values between 0 and 100. Those are where division faults and cancellation happen. Each accepted input should also exercise such related operands, and the same two liquids in the opposite order. A failure message should say how its operands relate to the input. Existing inputs must keep their meaning.

At present the target reads one `Operands` value from the bytes, returns early if either volume is not finite, and otherwise compares the formulas with the reference in one round, on exactly those four numbers. That covers arbitrary operands well, but it treats the four fields as unrelated. The formulas do relate them: the blend adds the two volumes and divides by the sum, and the dilution divides by the second strength after multiplying by the first. The interesting arithmetic sits where one field is a function of another.

The clearest case is a blend whose volumes cancel. The divisor is zero only if the second volume is the exact negation of the first, so all eight bytes have to agree apart from the sign bit. Two zero volumes are easy to get, because missing bytes read as zero, but then the numerator is zero as well and the fault is an invalid operation. A division of a non-zero number by zero in the blend needs two non-zero volumes that cancel, and a mutator working on independent bytes will rarely produce them.

Equal strengths are the second case. For the dilution, strength × volume ÷ required − volume is mathematically zero when the two strengths match, but the product and the quotient are each rounded to 64 bits. What the subtraction leaves is either zero or a tiny rounding remainder, and the calculator and the model have to agree on it bit for bit. That is a sharper test of the rounding than two unrelated strengths give, yet it needs four matching bytes. If the volumes cancel as well, the blend becomes zero over zero with non-zero operands, which is a different way to the invalid operation than an all-zero input.

The third case is plain realism. A strength is a whole 32-bit value, so most byte patterns give millions of degrees, while the program deals in 0 to 100. I reduce both strengths modulo 101 for one of the runs. Converting to `std::uint32_t` first keeps the remainder non-negative for negative strengths, and it is well defined for the lowest 32-bit value. Exchanging the two liquids is the last relation. It gives the dilution and the absolute alcohol the second liquid to work on, whereas today they take only the first volume.

I derive these operands from each input and do not spend a byte of the input on choosing a relation. A selector byte would shift the layout, so any saved input would decode to other operands, and each input would still test only one relation. Deriving them leaves the reading of the bytes alone, and the operands as read are still checked first. The other obvious place is a custom mutator that writes related fields into the bytes, but that ties the target to one fuzzing engine's hooks and does nothing when a saved input is merely replayed.

The price is speed: an accepted input now costs six rounds of formulas and reference arithmetic, not one. Some of that is repetition, since the absolute alcohol depends only on the first liquid and three relations leave that liquid untouched while changing the second. I accept this, because one function that checks every formula on one `Operands` is easier to trust than a table of which formula matters for which relation. Inputs with a non-finite volume are still passed over before anything is derived, and negating or exchanging finite volumes cannot make them non-finite.

Take the input (1, 40, 2, 96). Today the blend is checked once, at 232 ÷ 3, about 77.33, and the dilution once, from 40 to 96 degrees, giving about −0.583 litres of water. With the relations, the exchanged liquids also dilute 2 litres from 96 to 40, which gives 2.8 litres of water and a new volume of 4.8. The cancelling volumes blend as (1, 40, −1, 96), where −56 is divided by zero and `EZeroDivide` is expected. With equal strengths the dilution gives 0 litres of water and a volume of 1, and with cancelling volumes on top the blend is 0 ÷ 0, an `EInvalidOp`.

The reduction to degrees does not alter that input, because 40 and 96 are already in range. For an input with a first strength of 1000 it does: the present target only ever checks 1000 degrees, and the new run additionally checks 91, the remainder of 1000 by 101.

The message needs attention too. `Require` prints the operands it was given, and with derived operands those numbers may not be the ones in the saved input. Someone decoding a crash by hand would find a mismatch and suspect the decoder. So each `Operands` carries a short text naming its relation, and the message prints it in front of the four numbers. The longest of these texts is 43 characters, and two doubles in `%a` form with two 32-bit integers still fit beside it in the 160-byte buffer.

No expectation is new in kind. The model already claims to cover any finite volumes and any strengths, so every derived set is one that a suitable input could already have supplied, and the comparison stays bit for bit. Several of the runs end in a fault by design, and the outcome helper resets the floating-point environment after each one, so the next run starts clean. What the target should now pin down is that a single input with unequal strengths and a non-zero first volume reaches both blend faults, the division by zero and the invalid operation, without any luck in the bytes.

@@ -4,6 +4,8 @@
 // strengths as they lie in memory (a double, a 32-bit whole value, a
 // double, a 32-bit whole value; missing bytes are zero); a volume that is
 // no finite double is no field's value, and such an input is passed over.
+// Every other input is checked as read and then in five relations between
+// its operands that independent bytes rarely form (RelatedOperands).
 
 #include "FuzzSupport.h"
 #include "calc/BlendStrengthCalculator.h"
@@ -12,6 +14,7 @@
 #include "reference/CalculatorReference.h"
 #include "reference/ProductOutcome.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
     std::int32_t firstStrength = 0;
     double secondVolume = 0.0;
     std::int32_t secondStrength = 0;
+    const char *relation = "as read"; // how they follow from the input
 };
 
 Operands FromBytes(const std::uint8_t *data, std::size_t size)
@@ -38,14 +42,43 @@
     return o;
 }
 
+// Any strength brought to one that a liquid can have, 0 to 100 degrees.
+std::int32_t InDegrees(std::int32_t strength)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(strength) % 101);
+}
+
+// The operands as read, then the related ones:
+//   exchanged liquids      the second liquid is the one diluted
+//   cancelling volumes     a blend divided by zero
+//   equal strengths        a dilution that leaves only the rounding
+//   both of these          a blend of 0 ÷ 0 from operands that are not 0
+//   strengths in degrees   what the fields usually hold
+std::array<Operands, 6> RelatedOperands(const Operands &o)
+{
+    return { {
+        o,
+        { o.secondVolume, o.secondStrength, o.firstVolume, o.firstStrength,
+            "the liquids exchanged" },
+        { o.firstVolume, o.firstStrength, -o.firstVolume, o.secondStrength,
+            "the volumes cancelling" },
+        { o.firstVolume, o.firstStrength, o.secondVolume, o.firstStrength,
+            "the strengths equal" },
+        { o.firstVolume, o.firstStrength, -o.firstVolume, o.firstStrength,
+            "the volumes cancelling, the strengths equal" },
+        { o.firstVolume, InDegrees(o.firstStrength), o.secondVolume, InDegrees(o.secondStrength),
+            "the strengths in degrees" },
+    } };
+}
+
 void Require(bool same, const char *formula, const std::string &product, const std::string &exact,
     const Operands &o)
 {
     if (same)
         return;
     char operands[160];
-    std::snprintf(operands, sizeof operands, "(%a, %d, %a, %d)", o.firstVolume, o.firstStrength,
-        o.secondVolume, o.secondStrength);
+    std::snprintf(operands, sizeof operands, "%s (%a, %d, %a, %d)", o.relation, o.firstVolume,
+        o.firstStrength, o.secondVolume, o.secondStrength);
     fuzz::Broken(formula,
         kvarnel::FromUtf8(std::string(operands) + ": " + product + ", the formula " + exact));
 }
@@ -57,14 +90,10 @@
         reference::Describe(exact), o);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Every formula on one set of operands.
+void CheckFormulas(const Operands &o)
 {
     namespace heads = kvarnel::HeadsCutCalculator;
-    const Operands o = FromBytes(data, size);
-    if (!std::isfinite(o.firstVolume) || !std::isfinite(o.secondVolume))
-        return 0;
 
     const reference::Outcome alcohol = reference::AbsoluteAlcohol(o.firstVolume, o.firstStrength);
     Compare("the absolute alcohol", reference::OutcomeOf([&] {
@@ -93,5 +122,17 @@
         = reference::Dilution(o.firstVolume, o.firstStrength, o.secondStrength);
     Require(reference::Identical(dilution, exact), "the dilution", reference::Describe(dilution),
         reference::Describe(exact), o);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Operands given = FromBytes(data, size);
+    if (!std::isfinite(given.firstVolume) || !std::isfinite(given.secondVolume))
+        return 0;
+
+    for (const Operands &o : RelatedOperands(given))
+        CheckFormulas(o);
     return 0;
 }
